The relay test on the alarm actions page sends the activate command whatever the minimum action time field holds. An empty field or other text that is not a number goes out as a duration of 0, a negative number goes out negative, and a very large one overflows when it is converted to milliseconds. The user may then see a success tip for a duration nobody entered. In these cases nothing should be sent, and a failure tip should say what is wrong with the minimum action time. Usable values, including 0, deactivating, and the silence without a ready device stay as they are.

The activate handler takes the text of `lineEdit_minActionTime`, calls `toInt()` on it and multiplies the result by 1000. It never asks whether the conversion worked. `QString::toInt()` returns 0 on failure, and the comment above the handler says so: text that is not a number gives 0. The handler therefore cannot tell a typed 0 from an empty field, and both end up in `RelayTest` as a duration of 0.

The tip makes this misleading. `RelayTest` shows the success tip whenever `CommandToChecked` returns 0, so the tip depends on whether the command went through and not on whether the duration made sense. A user who clears the field and presses the button can read a success, although the page sent a duration that they never entered. For a button whose purpose is to test the relay, that is a poor answer.

The multiplication has its own problem. It is done in `int`, and the command takes its length as an `int` of milliseconds. The largest `int` is 2147483647, so 2147483 seconds is the last value that fits, as 2147483000. From 2147484 seconds on, the product exceeds the range, which is signed overflow and thus undefined behaviour. A small negative number has no such trouble with the arithmetic, but it is passed on as a negative duration, which means nothing for a relay.

Three inputs show the difference. With an empty field, the present code sends command 745 with 0. With "3000000", the product would be 3000000000, which does not fit in an `int`; on a typical machine it wraps to -1294967296, and that is what goes out. With "3000000000", `toInt()` itself fails and the command carries 0 again. Under the new code none of the three sends anything. The empty field gets a tip asking for the minimum action time, and the other two get a tip that gives the range 0 to 2147483 seconds. "5" still sends 5000.

The page may well have a validator on this field, and that would make some of these inputs rare. It is no reason to leave the handler as it is. A validator on a line edit normally still lets the user clear the field, and the button reads the text directly at the moment of the click. The existing comment also says that the value is not clamped here, so the handler is the right place to decide whether the text can be used.

Clamping would be the obvious alternative, and I decide against it. It would replace a mistyped number with another one and then report success, so the user would still be told about a test they did not ask for. An empty field has no nearest valid value either. Refusing with a tip is honest, and `ParamPage` already offers `slot_failedParamTip` for exactly this kind of refusal, on the same tip line as the success and failure tips.

I put the conversion into a small function in the anonymous namespace, `RelayDurationMs`, which returns a `std::optional<int>`. That keeps the parsing, the sign check and the upper limit together, and the multiplication happens only after the limit has been checked. The limit is derived from `std::numeric_limits<int>::max()` and not written as a bare number, so its reason stays visible. A special value such as -1 would also work, but then every reader would have to know that it is not a duration.

Zero needs a deliberate decision. It is a valid number, and the current code sends it when the user types it. I do not know what the camera makes of an activation with a duration of 0, and that would have to be checked before anyone forbids it. So "0" keeps being sent, and only a 0 that stands in for unusable text disappears.

Two messages are enough. An empty field, or one holding only spaces, is a forgotten entry, and telling that user about a range would not help much. Everything else that is refused, whether letters, a minus sign or too many digits, is answered by the permitted range. I do not try to separate "not a number" from "too large", because a number too long for `toInt()` would fail in the same way as letters and could then get the wrong message.

Both messages name the field. The handler uses the minimum action time even while "Once" shows the duration, so a tip saying only that the input is wrong could send the user to the wrong field. The texts go through `tr()`, as the placeholder for the PTZ list does. Until a translation is added they appear in English, which I accept, because the translation files are a separate matter.

The order of the checks matters. Today nothing is sent and no tip appears without a ready device. If the handler looked at the text first, a page without a logged-in camera would suddenly show a tip about the field. I therefore ask for readiness first and move that query into a helper, `IsDeviceReady`, which `RelayTest` uses as well. On activation the state is then looked up twice. That is cheap enough, and `RelayTest` has to keep its own check because the deactivate handler goes straight to it.

Deactivating does not change. It passes a fixed 0 and never reads the field, so a user must be able to switch the relay off even when the field is empty or wrong. I note this in the handler, because the new check next door makes it tempting to apply the same rule there. `RelayTest` keeps its signature, so its declaration in the class stays valid.

A test should pin down the boundaries through the button. With a ready, ticked device, "5" gives command 745 with 5000, "0" gives 0, and "2147483" gives 2147483000. An empty text, "abc", "-1" and "2147484" give no command and a failure tip. The same bad texts without a ready device give neither a command nor a tip. Finally, deactivating with an empty field still sends command 746 with 0.

@@ -8,13 +8,38 @@
 
 #include "core_base/fwversion.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The relay test sends one of these two commands: activating passes a duration with it,
 // deactivating passes 0.
 constexpr int kRelayOnCommand = 745;
 constexpr int kRelayOffCommand = 746;
+constexpr int kMsPerSecond = 1000;
+// The commands take the duration as an int in milliseconds; one second more would overflow it.
+constexpr int kMaxRelaySeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 const char kRelayTestGate[] = "V1.0.3.18-build:20250102170500";
+
+// The duration in milliseconds from the text of a field in seconds: "5" gives 5000 and "0" gives 0.
+// Nothing when the text is not a whole number, is negative or is above kMaxRelaySeconds.
+std::optional<int> RelayDurationMs(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRelaySeconds)
+        return std::nullopt;
+    return seconds * kMsPerSecond;
+}
+
+// True when the camera under mac is registered and logged in.
+bool IsDeviceReady(const QString &mac)
+{
+    ParamPage::DeviceState state = ParamPage::DeviceState::Absent;
+    ParamPage::FindDevice(mac, &state);
+    return state == ParamPage::DeviceState::Ready;
+}
 
 } // namespace
 
@@ -101,25 +126,39 @@
     FillPtzIdList(type, type == PtzPreset ? 1 : 0);
 }
 
-// The field is in seconds and the command takes milliseconds: 5 becomes 5000. Text that is not a
-// number gives 0.
+// The field is in seconds and the command takes milliseconds: 5 becomes 5000. Text that gives no
+// usable duration is refused with a tip and nothing is sent.
 void FormParamTrigger::on_pushButton_relay_activate_clicked()
 {
-    // The minimum action time, also while "Once" shows the duration; not clamped here.
-    RelayTest(kRelayOnCommand, ui->lineEdit_minActionTime->text().toInt() * 1000);
+    // The relay test stays silent without a ready device, so the field is not judged then either.
+    if (!IsDeviceReady(GetMac()))
+        return;
+    // The minimum action time, also while "Once" shows the duration; refused rather than clamped,
+    // so that a success tip always stands for the duration that was entered.
+    const QString text = ui->lineEdit_minActionTime->text();
+    const std::optional<int> durationMs = RelayDurationMs(text);
+    if (!durationMs) {
+        // Both tips name the field, because in "Once" the user may be looking at the duration.
+        if (text.trimmed().isEmpty())
+            slot_failedParamTip(tr("Please enter the minimum action time!"));
+        else
+            slot_failedParamTip(
+                tr("The minimum action time must be 0 to %1 seconds!").arg(kMaxRelaySeconds));
+        return;
+    }
+    RelayTest(kRelayOnCommand, *durationMs);
 }
 
 void FormParamTrigger::on_pushButton_relay_deactivate_clicked()
 {
+    // The field is not read here: the relay can be switched off whatever it holds.
     RelayTest(kRelayOffCommand, 0);
 }
 
 void FormParamTrigger::RelayTest(int command, int durationMs)
 {
-    DeviceState state = DeviceState::Absent;
-    FindDevice(GetMac(), &state);
     // Without a ready device nothing is sent and no tip appears.
-    if (state != DeviceState::Ready)
+    if (!IsDeviceReady(GetMac()))
         return;
     if (DeviceToolsApp::CommandToChecked(command, nullptr, nullptr, 0, durationMs, 0) == 0)
         slot_successTip();
